The vision recognition benchmark names its goals in the opening comment: top-1 at least 90 %, top-5 at least 98 %, under 50 ms a photo. The program never compares a result with them, so a regression is easy to overlook. The time row also averages all kinds of photo, which can hide one slow kind.

After a run, please state on the error stream whether each measured goal was met, with accuracy judged per distortion and mean time per kind of photo. The camera photo's accuracy stays unjudged. The time row should name its slowest kind. Without word pictures, both benchmarks should report an error. Missed goals must not affect the exit status.

The opening comment sets three goals, but they exist only as prose. `BM_RecognitionAccuracy` stores `top1_pct` and `top5_pct` as counters and sets the distortion's name as the label, but compares neither figure with its goal. Whoever runs the program has to remember 90, 98 and 50 and compare them with the table by eye.

Take 1000 pictures of which 890 come back first under the crop distortion. Today the row shows `top1_pct` as 89 and looks like any other row. With the goals in code, the run ends with a line that says MISSED for "top-1, crop", gives 89 % as the figure reached, and gives "at least 90 %" as the goal.

The time goal has a second problem. `BM_RecognitionPerPhoto` fills `jpegs` with an inner loop over the distortions and then walks through the list, so the reported time is a mean over seven kinds of photo. If six kinds take 20 ms each and the camera photo takes 90 ms, the mean is 210 / 7 = 30 ms, which looks comfortably under 50. The kind that misses the goal is invisible.

I therefore measure each photo inside the loop with `steady_clock` and add the time to a total for its kind. The kind follows from the position: the inner loop pushes one photo per distortion in order, so photo `n` shows kind `n % DistortionCount`. In the example above, the camera kind now gets its own mean of 90 ms and is reported as missed, while the other six are reported as met at 20 ms. The library's own time column still times the same decoding and matching, plus two clock reads, which are negligible next to decoding a JPEG.

The obvious alternative is to turn the time benchmark into one row per distortion with `DenseRange`, as the accuracy benchmark probably does. That would rename `BM_RecognitionPerPhoto` to seven names with a suffix, and any saved results or comparison by name would lose its match. Keeping the single row and adding `slowest_ms` with a label that names the slowest kind preserves the name and the existing counters, and the closing summary carries the detail per kind.

I judge the mean of a kind rather than its slowest single photo. One photo that the scheduler interrupts could take far longer than usual, and a verdict that flips for that reason would soon be ignored. The opening comment says "under 50 ms a photo" without saying how that is measured, so I spell out there that it is the mean per kind.

The camera photo needs a decision. The comment sets the accuracy goals "on each distortion" and says that the camera screen's photo "is measured too", so I read it as outside the accuracy goals and leave its top-1 and top-5 unjudged. The time goal is per photo, and the camera photo is the closest to what a player really uploads, so its time is judged with the rest. The comment should say both things plainly.

The comparisons have to match the wording. "At least" means `>=`, so exactly 90 % top-1 is met, and 900 of 1000 gives exactly 90.0 in this arithmetic. "Under 50 ms" means `<`, so a mean of exactly 50 ms is a miss. Two small functions, `judgeShare` and `judgeTime`, hold one comparison each, and the text printed with the goal uses the same words.

The benchmark library can call a benchmark function several times while it looks for a suitable iteration count. If each call appended its verdict to a list, the summary would contain stale lines from short trial runs, including a first call with a single iteration. I keep the verdicts in a map keyed by goal and kind, so a later call overwrites an earlier one. With repetitions, the last repetition is the one that stands.

A short run also may not reach every kind. With one iteration only the crop photo is measured, and dividing a zero total by a zero count for the other kinds would give a meaningless number. Kinds without a photo are skipped, so they get no verdict and don't take part in the choice of the slowest. The same holds for a filtered run: the summary speaks only of what was measured, and when nothing was judged, for instance when the benchmarks are merely listed, it prints nothing.

Missing media need care as well. With no pictures the accuracy lines divide by `std::max(1, total)` and report 0 %, which would now be announced as a missed goal although nothing was recognised. The time loop is worse off, because `next++ % jpegs.size()` is then a remainder by zero. Both functions now call `SkipWithError` with the same message and return before their loop, so the row shows an error and no verdict is recorded.

The summary goes to `std::cerr`. The list of misses behind `VISION_BENCH_MISSES` already goes there, and a JSON report on the standard output must stay parseable. Printing has to wait until the last benchmark has finished, and `BENCHMARK_MAIN()` leaves no room for that, so I write the small `main` out by hand: initialise, refuse unrecognised arguments with status 1, run, print the verdicts, shut down, return 0.

I considered a non-zero exit status for a missed goal and decided against it. The 50 ms goal depends on the machine and the build type, and a debug build could miss it without anything being wrong with the recogniser. A script that runs the program today should not start failing for that reason. The verdict lines have a fixed form, so a script that does want to react to them can search for MISSED.

To check this, I would pin down the boundaries first: 90 % and 98 % are met, a mean of 50 ms is not. A full run should give twelve accuracy verdicts, two for each of the six distortions, and seven time verdicts, with no top-1 or top-5 line for the camera. A run without the generated pictures should show an error on each row and no summary. The figures in `top1_pct`, `top5_pct`, `pictures` and `words` are computed as before, so existing results remain comparable.

@@ -3,9 +3,12 @@
 // turned by 10 degrees, 30 % darker or lighter, on a coloured background), each as the client
 // sends it (JPEG quality 75), and recognised as an upload is: decoded, reduced to features and
 // matched against every word picture.
-// Goals: top-1 at least 90 % and top-5 at least 98 % on each distortion, under 50 ms a photo.
+// Goals: top-1 at least 90 % and top-5 at least 98 % on each distortion, under 50 ms a photo
+// (the mean of each kind of photo). Whether the measured goals were met is told on the error
+// stream after the last benchmark; the exit status does not depend on it.
 // The camera screen's own photo (a still camera showing the picture, cropped as the client
-// crops) is measured too. Needs the generated media (build/generated).
+// crops) is measured too: its time is held to the goal, its accuracy is only reported.
+// Needs the generated media (build/generated).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,50 @@
 namespace fs = std::filesystem;
 
 const fs::path kGenerated = fs::path(WORDSKY_BINARY_DIR) / "generated";
+
+// The goals named at the top of this file.
+constexpr double kTop1GoalPct = 90.0;
+constexpr double kTop5GoalPct = 98.0;
+constexpr double kPhotoGoalMs = 50.0;
+
+const char* const kNoPictures = "no word pictures: the generated media are missing";
+
+/// One measured figure held against its goal.
+struct Verdict {
+    double reached = 0;
+    const char* bound = "";  ///< how the goal limits the figure, as printed before it
+    double goal = 0;
+    const char* unit = "";
+    bool met = false;
+};
+
+/// The verdicts by goal and kind of photo. The library may run a benchmark several times while
+/// it looks for its iteration count; a later run replaces the verdicts of an earlier one.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+void judgeShare(const std::string& name, double pct, double goal) {
+    verdicts()[name] = {pct, "at least ", goal, " %", pct >= goal};
+}
+
+void judgeTime(const std::string& name, double ms) {
+    verdicts()[name] = {ms, "under ", kPhotoGoalMs, " ms", ms < kPhotoGoalMs};
+}
+
+/// Tells every verdict, on the error stream so that a report on the standard output stays whole.
+void printVerdicts() {
+    if (verdicts().empty()) return;
+    int missed = 0;
+    std::cerr << "\nGoals:\n";
+    for (const auto& [name, v] : verdicts()) {
+        missed += v.met ? 0 : 1;
+        std::cerr << (v.met ? "  met     " : "  MISSED  ") << name << ": " << v.reached << v.unit
+                  << " (goal: " << v.bound << v.goal << v.unit << ")\n";
+    }
+    std::cerr << missed << " of " << verdicts().size() << " goals missed\n";
+}
 
 struct Fixture {
     server::WordCatalog words = server::loadWordCatalog(WORDSKY_RESOURCES_DIR);
@@ -160,6 +207,10 @@
 void BM_RecognitionAccuracy(benchmark::State& state) {
     Fixture& f = fixture();
     const auto d = static_cast<Distortion>(state.range(0));
+    if (f.pictures.empty()) {
+        state.SkipWithError(kNoPictures);
+        return;
+    }
     int top1 = 0, top5 = 0, total = 0;
     std::vector<std::string> misses;
     for (auto _ : state) {
@@ -182,9 +233,15 @@
         }
     }
     state.counters["pictures"] = total;
-    state.counters["top1_pct"] = 100.0 * top1 / std::max(1, total);
-    state.counters["top5_pct"] = 100.0 * top5 / std::max(1, total);
+    const double top1Pct = 100.0 * top1 / std::max(1, total);
+    const double top5Pct = 100.0 * top5 / std::max(1, total);
+    state.counters["top1_pct"] = top1Pct;
+    state.counters["top5_pct"] = top5Pct;
     state.SetLabel(kNames[d]);
+    if (d != Camera) {
+        judgeShare(std::string("top-1, ") + kNames[d], top1Pct, kTop1GoalPct);
+        judgeShare(std::string("top-5, ") + kNames[d], top5Pct, kTop5GoalPct);
+    }
     if (std::getenv("VISION_BENCH_MISSES")) {
         std::cerr << kNames[d] << ": " << misses.size() << " misses\n";
         for (const auto& m : misses) std::cerr << "  " << m << "\n";
@@ -195,21 +252,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// One upload's work on the server: decoding the JPEG, the features and the match.
+// One upload's work on the server: decoding the JPEG, the features and the match. Each kind of
+// photo is timed on its own as well, so that a slow kind does not vanish in the overall mean.
 void BM_RecognitionPerPhoto(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
-    std::vector<std::string> jpegs;
+    if (f.pictures.empty()) {
+        state.SkipWithError(kNoPictures);
+        return;
+    }
+    std::vector<std::string> jpegs;  // photo n is of kind n % DistortionCount
     for (std::size_t i = 0; i < f.pictures.size(); i += 37) {
         for (int d = 0; d < DistortionCount; ++d)
             jpegs.push_back(encodeJpeg(
                 photoOf(f.pictures[i].second, static_cast<int>(i), static_cast<Distortion>(d)),
                 75));
     }
+    std::vector<double> totalMs(DistortionCount);
+    std::vector<int> photos(DistortionCount);
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto thumbnail = server::PictureMatcher::thumbnailOf(jpegs[next++ % jpegs.size()]);
+        const std::size_t n = next++ % jpegs.size();
+        const auto start = Clock::now();
+        const auto thumbnail = server::PictureMatcher::thumbnailOf(jpegs[n]);
         benchmark::DoNotOptimize(f.recognizer->recognise(*thumbnail, 1));
-    }
+        totalMs[n % DistortionCount] +=
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++photos[n % DistortionCount];
+    }
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int d = 0; d < DistortionCount; ++d) {
+        if (photos[d] == 0) continue;  // a short run does not reach every kind
+        const double meanMs = totalMs[d] / photos[d];
+        judgeTime(std::string("time, ") + kNames[d], meanMs);
+        if (meanMs > slowestMs) {
+            slowest = d;
+            slowestMs = meanMs;
+        }
+    }
+    state.SetLabel(std::string("slowest: ") + kNames[slowest]);
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["words"] = static_cast<double>(f.pictures.size());
     state.counters["start_ms"] = f.startSeconds * 1000.0;
 }
@@ -217,4 +300,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the verdicts told after the last benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printVerdicts();
+    benchmark::Shutdown();
+    return 0;
+}
